The render functions for factors and features start from an empty string and let it grow piece by piece, so a longer text, such as a Cartesian pair of shape bigrams, is moved to a bigger buffer on the way. Callers that render many factors pay for this on each long text. A render function should make room for its text before writing it, so that a text without a formatted field value needs at most one allocation for the returned string. Every text has to stay the same, character for character, and the append functions must behave as they do today.

Today each render function except `renderCartesianPair` goes through `rendered`, which creates an empty `std::string` and hands it to an append function. `renderCartesianPair` does the same by hand, because `rendered` only fits functions that take one value. Nothing tells the string how long the text will be, so it learns its size one `+=` at a time.

The pieces are small and there are many of them. A namespace gives up to four, the colon is one, a shape bigram gives five, and a Cartesian pair does all of this twice with a separator between the halves. Whenever the running length exceeds the capacity, the string allocates a bigger buffer and copies what it already holds.

Take the pair `exp:SHAPE:Aa+++SHAPE:a+~~out:SHAPE:Aa+++SHAPE:a+`. Each half has 23 characters and the separator has 2, so the text has 48. With a typical string that holds 15 characters inline and doubles when it grows, the present code allocates at the second `SHAPE:` of the first half. It allocates again at the first `SHAPE:` of the second half, when 29 characters become 35. The first heap buffer is thrown away and the final one has slack that nobody uses.

This matters because the render functions run in loops. The feature filter renders an existential factor for an id with `renderPeggedExistentialFactor`, and the featuroid keys collect one `renderFactorNamespace` result per namespace in a vector. A single text costs little, but the regrowth is pure waste, and the length can be known before the first character is written.

The obvious approach is a second family of functions that return sizes, one for each append function. I don't want that. The comment at the top says that the marks and separators are part of the compared text, so the layouts are the thing to protect. A size function that repeats a layout would drift as soon as somebody changed one and forgot the other, and the only symptom would be a wrong reservation that no text comparison catches.

So I want one description of each layout that can run on two destinations. The bodies only ever use `out +=` with a string, a `string_view` or a character. A small struct, `TextSize`, with two `operator+=` overloads can therefore take the place of the string: one adds the size of the piece, and the other adds one for a character. If the functions accept any `out` through an `auto&` parameter, their bodies stay almost as they are. The headers this file includes already use concepts and defaulted comparisons, so abbreviated function templates need no newer language version.

The templates need a form that `rendered` can call for any type. A function template cannot be passed by name as an argument the way the plain append functions are passed now, and a lambda in every render function would be noisy. I make them overloads of one name, `writeText`, chosen by the type of the value. `rendered` then takes a parameter pack and calls `writeText` with the same arguments twice, first on a `TextSize` and then on the string after `reserve`. A pair is simply the overload with two values, so `renderCartesianPair` no longer has to be written by hand.

Overloading over variants deserves a check, because a variant can be constructed implicitly from its alternatives. Every inner call passes a value whose type is exactly the parameter type of one overload, such as `bigram.first`, which is an `AtomicFactor`, or `unary.factor`, which is a `PeggedFactor` in a line factor and a `PeggedExistentialFactor` in a feature. An exact match beats any user-defined conversion, so no call is ambiguous. Each overload is also defined before the ones that use it, and `rendered` comes after all of them, so ordinary lookup finds the whole set.

Numbers need a decision. An integer, that is, a column number or a field length, goes through `std::to_string`, which is cheap enough to run in both passes, so it is counted exactly. A field value goes through `support::showDouble`, which searches for the shortest digits. Doing that twice could cost more than the allocation it saves. I put the value behind a helper, `appendValue`, whose `TextSize` overload counts nothing.

The reservation is therefore a lower bound for a text that contains a field value. For the factor `in<3>:=12.5` the counting pass finds 7 bytes, namely `in`, `<`, `3`, `>`, `:` and `=`, while the text has 11. The string can still grow as it does now, so the result is right whatever the count says. For any other text the count equals the final size, and in the example of the pair `reserve` gets 48, so there is one allocation and no copying on the way.

The public append functions keep their signatures and become one call to `writeText` each. They must not reserve. A caller such as the report rows appends a feature to a row that already holds text, and an exact reservation before every append can take away the spare capacity that makes repeated appending cheap. I record that in a comment, because adding a `reserve` there looks like a harmless improvement and is not one.

Failure behaviour hardly moves. If a `NumericalFeature` holds a kind or direction outside its enumerators, `kindText` or `directionText` reports a program fault. In a render function this now happens in the counting pass instead of the writing pass, with the same message and in the same order, since `kindText` still runs first. In an append function it happens at the same point as before. Texts that fit the inline buffer gain nothing and pay for a second walk over a few pieces, which I accept because that walk only adds up sizes, apart from formatting an integer where there is one.

A few comments have to follow the code. The one above `rendered` explains why the pair is written out by hand, which stops being true. The ones above the existential factor function and inside the line factor function refer to `appendPeggedFactorText` as the place of the layout, and that is now an overload of `writeText`. The comment at the top should say that the append and render functions share one set of layouts. I also include `<cstddef>` and `<string>` directly, since the file now uses `std::size_t` and calls `reserve` itself.

The tests should keep pinning texts. The existing expectations, such as `exp:the~~out:a`, `in<3>:=+` and `a++SHAPE:A`, cover both passes, because a render function cannot return without running them. A useful extra check is that appending to a non-empty string gives the old content followed by the rendered text, for one value of each variant case. I would not assert an exact `capacity()`, because the standard only promises that it is at least the reserved size.

@@ -2,12 +2,15 @@
  * Writes factors and features as text by appending pieces to a string the caller supplies. The
  * functions nest as the types do: a line factor or feature is written through its pegged factors,
  * and these through a namespace text, a colon and the factor itself, down to single words and
- * shapes. Each render function returns what its append partner writes, in a new string. The marks
+ * shapes. Each render function returns what its append partner writes, in a new string. Both go
+ * through the same writeText functions, which can also measure a text before it is written. The marks
  * and separators are part of the text that gets compared, so changing one changes what a filter
  * matches.
  */
 #include "vantu/features/text_forms.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "support/number_text.hpp"
@@ -23,7 +26,22 @@
 constexpr std::string_view kValueMark = "=";
 constexpr std::string_view kLengthMark = "=#";
 
-void appendNumber(std::string& out, std::int64_t number) { out += std::to_string(number); }
+// Takes the place of the string when a text is only measured: it adds up the sizes of the pieces
+// and keeps none of them.
+struct TextSize {
+  std::size_t bytes = 0;
+  void operator+=(std::string_view piece) { bytes += piece.size(); }
+  void operator+=(char) { ++bytes; }
+};
+
+void appendNumber(auto& out, std::int64_t number) { out += std::to_string(number); }
+
+// The shortest digits of a double take some work to find, so they are not looked for just to be
+// counted: the size of a text with a value in it is a lower bound.
+void appendValue(std::string& out, double value) {
+  out += support::showDouble(value, support::RoundingInterval::Open);
+}
+void appendValue(TextSize&, double) {}
 
 std::string_view directionText(ValueDirection direction) {
   switch (direction) {
@@ -47,19 +65,9 @@
   support::fatal("kindText: unknown kind");
 }
 
-// Runs an append function on a new string. It fits functions that take (out, value);
-// appendCartesianPairText takes two values, which is why renderCartesianPair is written out by
-// hand.
-template <typename Value, typename Append>
-std::string rendered(const Value& value, Append append) {
-  std::string text;
-  append(text, value);
-  return text;
-}
-
-}  // namespace
-
-void appendFactorNamespaceText(std::string& out, const FactorNamespace& ns) {
+// The layouts, one writeText for each type. `out` is a string, or a TextSize when the text is only
+// measured, so that a size can never come from another layout than the text itself.
+void writeText(auto& out, const FactorNamespace& ns) {
   std::visit(support::Overloaded{
                  [&](const FeatureNamespace& plain) { out += plain.name; },
                  [&](const FeatureTabbedNamespace& tabbed) {
@@ -79,7 +87,7 @@
              ns);
 }
 
-void appendAtomicFactorText(std::string& out, const AtomicFactor& factor) {
+void writeText(auto& out, const AtomicFactor& factor) {
   std::visit(support::Overloaded{
                  [&](const TextFactor& text) { out += text.word; },
                  [&](const ShapeFactor& shape) {
@@ -91,29 +99,29 @@
              factor);
 }
 
-void appendSimpleFactorText(std::string& out, const SimpleFactor& factor) {
+void writeText(auto& out, const SimpleFactor& factor) {
   // Each half of a bigram carries its own prefix: the word new followed by the shape a+ gives
   // new++SHAPE:a+.
   std::visit(support::Overloaded{
-                 [&](const SimpleAtomicFactor& atomic) { appendAtomicFactorText(out, atomic.atom); },
+                 [&](const SimpleAtomicFactor& atomic) { writeText(out, atomic.atom); },
                  [&](const BigramFactor& bigram) {
-                   appendAtomicFactorText(out, bigram.first);
+                   writeText(out, bigram.first);
                    out += bigramSeparatorText;
-                   appendAtomicFactorText(out, bigram.second);
-                 },
-             },
-             factor);
-}
-
-void appendFieldFactorText(std::string& out, const FieldFactor& factor) {
-  std::visit(support::Overloaded{
-                 [&](const SimpleExistentialFactor& existential) { appendSimpleFactorText(out, existential.factor); },
+                   writeText(out, bigram.second);
+                 },
+             },
+             factor);
+}
+
+void writeText(auto& out, const FieldFactor& factor) {
+  std::visit(support::Overloaded{
+                 [&](const SimpleExistentialFactor& existential) { writeText(out, existential.factor); },
                  [&](const NumericalFactor& numerical) {
                    // This tests for presence, not for zero: a field whose value is 0 still gets
                    // the "=" form, and the length is written when there is no value.
                    if (numerical.value) {
                      out += kValueMark;
-                     out += support::showDouble(*numerical.value, support::RoundingInterval::Open);
+                     appendValue(out, *numerical.value);
                    } else {
                      out += kLengthMark;
                      appendNumber(out, numerical.length);
@@ -123,45 +131,44 @@
              factor);
 }
 
-void appendPeggedFactorText(std::string& out, const PeggedFactor& factor) {
-  appendFactorNamespaceText(out, factor.ns);
+void writeText(auto& out, const PeggedFactor& factor) {
+  writeText(out, factor.ns);
   out += ':';
-  appendFieldFactorText(out, factor.factor);
-}
-
-// Has the layout of appendPeggedFactorText, but the factor here is a simple one, so the "=" and
+  writeText(out, factor.factor);
+}
+
+// Has the layout of the PeggedFactor overload, but the factor here is a simple one, so the "=" and
 // "=#" forms cannot come out of it.
-void appendPeggedExistentialFactorText(std::string& out, const PeggedExistentialFactor& factor) {
-  appendFactorNamespaceText(out, factor.ns);
+void writeText(auto& out, const PeggedExistentialFactor& factor) {
+  writeText(out, factor.ns);
   out += ':';
-  appendSimpleFactorText(out, factor.factor);
-}
-
-void appendCartesianPairText(std::string& out, const PeggedExistentialFactor& first,
-                             const PeggedExistentialFactor& second) {
-  appendPeggedExistentialFactorText(out, first);
+  writeText(out, factor.factor);
+}
+
+void writeText(auto& out, const PeggedExistentialFactor& first, const PeggedExistentialFactor& second) {
+  writeText(out, first);
   out += cartesianSeparatorText;
-  appendPeggedExistentialFactorText(out, second);
-}
-
-void appendLineFactorText(std::string& out, const LineFactor& factor) {
+  writeText(out, second);
+}
+
+void writeText(auto& out, const LineFactor& factor) {
   // The halves of a Cartesian pair are existential factors, whereas a unary factor may also be
-  // numerical and so needs the wider appendPeggedFactorText.
-  std::visit(support::Overloaded{
-                 [&](const UnaryFactor& unary) { appendPeggedFactorText(out, unary.factor); },
-                 [&](const CartesianFactor& pair) { appendCartesianPairText(out, pair.first, pair.second); },
+  // numerical and so goes to the wider PeggedFactor overload.
+  std::visit(support::Overloaded{
+                 [&](const UnaryFactor& unary) { writeText(out, unary.factor); },
+                 [&](const CartesianFactor& pair) { writeText(out, pair.first, pair.second); },
              },
              factor);
 }
 
 // A numerical feature ends in a direction instead of a number: LengthOf with Small for column 3 of
 // "in" gives in<3>:=#-, where the factor of a line would show the length itself.
-void appendFeatureText(std::string& out, const Feature& feature) {
-  std::visit(support::Overloaded{
-                 [&](const UnaryFeature& unary) { appendPeggedExistentialFactorText(out, unary.factor); },
-                 [&](const CartesianFeature& pair) { appendCartesianPairText(out, pair.first, pair.second); },
+void writeText(auto& out, const Feature& feature) {
+  std::visit(support::Overloaded{
+                 [&](const UnaryFeature& unary) { writeText(out, unary.factor); },
+                 [&](const CartesianFeature& pair) { writeText(out, pair.first, pair.second); },
                  [&](const NumericalFeature& numerical) {
-                   appendFactorNamespaceText(out, numerical.ns);
+                   writeText(out, numerical.ns);
                    out += ':';
                    out += kindText(numerical.kind);
                    out += directionText(numerical.direction);
@@ -170,20 +177,47 @@
              feature);
 }
 
-std::string renderFactorNamespace(const FactorNamespace& ns) { return rendered(ns, appendFactorNamespaceText); }
-std::string renderAtomicFactor(const AtomicFactor& factor) { return rendered(factor, appendAtomicFactorText); }
-std::string renderSimpleFactor(const SimpleFactor& factor) { return rendered(factor, appendSimpleFactorText); }
-std::string renderFieldFactor(const FieldFactor& factor) { return rendered(factor, appendFieldFactorText); }
-std::string renderPeggedFactor(const PeggedFactor& factor) { return rendered(factor, appendPeggedFactorText); }
-std::string renderPeggedExistentialFactor(const PeggedExistentialFactor& factor) {
-  return rendered(factor, appendPeggedExistentialFactorText);
-}
+// Measures the text of one value, or of the two of a Cartesian pair, and then writes it to a new
+// string that has the room already.
+template <typename... Values>
+std::string rendered(const Values&... values) {
+  TextSize size;
+  writeText(size, values...);
+  std::string text;
+  text.reserve(size.bytes);
+  writeText(text, values...);
+  return text;
+}
+
+}  // namespace
+
+// These do not reserve: an exact reservation before every append could take from a growing string
+// the spare room that keeps repeated appending cheap.
+void appendFactorNamespaceText(std::string& out, const FactorNamespace& ns) { writeText(out, ns); }
+void appendAtomicFactorText(std::string& out, const AtomicFactor& factor) { writeText(out, factor); }
+void appendSimpleFactorText(std::string& out, const SimpleFactor& factor) { writeText(out, factor); }
+void appendFieldFactorText(std::string& out, const FieldFactor& factor) { writeText(out, factor); }
+void appendPeggedFactorText(std::string& out, const PeggedFactor& factor) { writeText(out, factor); }
+void appendPeggedExistentialFactorText(std::string& out, const PeggedExistentialFactor& factor) {
+  writeText(out, factor);
+}
+void appendCartesianPairText(std::string& out, const PeggedExistentialFactor& first,
+                             const PeggedExistentialFactor& second) {
+  writeText(out, first, second);
+}
+void appendLineFactorText(std::string& out, const LineFactor& factor) { writeText(out, factor); }
+void appendFeatureText(std::string& out, const Feature& feature) { writeText(out, feature); }
+
+std::string renderFactorNamespace(const FactorNamespace& ns) { return rendered(ns); }
+std::string renderAtomicFactor(const AtomicFactor& factor) { return rendered(factor); }
+std::string renderSimpleFactor(const SimpleFactor& factor) { return rendered(factor); }
+std::string renderFieldFactor(const FieldFactor& factor) { return rendered(factor); }
+std::string renderPeggedFactor(const PeggedFactor& factor) { return rendered(factor); }
+std::string renderPeggedExistentialFactor(const PeggedExistentialFactor& factor) { return rendered(factor); }
 std::string renderCartesianPair(const PeggedExistentialFactor& first, const PeggedExistentialFactor& second) {
-  std::string text;
-  appendCartesianPairText(text, first, second);
-  return text;
-}
-std::string renderLineFactor(const LineFactor& factor) { return rendered(factor, appendLineFactorText); }
-std::string renderFeature(const Feature& feature) { return rendered(feature, appendFeatureText); }
+  return rendered(first, second);
+}
+std::string renderLineFactor(const LineFactor& factor) { return rendered(factor); }
+std::string renderFeature(const Feature& feature) { return rendered(feature); }
 
 }  // namespace vantu
